StampOf and ChangedSince go wrong when another program writes to the file while they read it. StampOf can pair a digest of old bytes with times it then trusts, and ChangedSince can call a file unchanged although its start was overwritten during the check. A later save may then destroy the other program's work. Both should notice such a write and read again, a small fixed number of times. A file that never holds still should count as changed. StampOf should still return a stamp for it, or an empty one if the file disappears between readings.

StampOf opens the file, digests it to the end, and passes file.Info() together with the digest to MakeFileStamp. Info() holds what the file was when it was opened, while the digest describes bytes read over the whole time that followed. On a quiet file the two agree. If another program writes during the reading, they need not, and nothing in StampOf looks at the file again afterwards.

The first consequence is in Settled. MakeFileStamp asks the clock at the moment it is called, which for StampOf is after the last byte has been digested. The age of the times is therefore measured from the end of the reading, although the times themselves come from its beginning. A slow reading makes young times look old enough to trust.

Here is an example on a file system that keeps times to two seconds. The file carries the time 10 s, StampOf starts at 10.5 s, and another program overwrites some already digested bytes at 10.8 s without changing the size. The file's time stays 10 s. If the reading ends at 12.5 s, the present lines compute 12.5 minus 10, which is 2.5 s and more than kTimeGranularityNs, so the stamp is settled. Its digest describes the old bytes, yet ChangedSince then finds matching metadata, returns false and never digests anything.

Under the new lines the clock is read just before the open, so the same case gives 10.5 minus 10, which is 0.5 s. The stamp is not settled, ChangedSince has to digest the bytes, and the digest differs. Comparing the metadata after the reading would not have helped in this case, because size and times are all the same. That is why the starting time is needed as well as the second look.

The second consequence is in ChangedSince itself. It returns whether the digest of the first DigestedSize bytes differs from stamp.Digest, and that one comparison is final. Suppose the stamp is unsettled, the digesting has passed the first kilobyte, and another program then overwrites that kilobyte. The digest still equals stamp.Digest, so the present lines return false. The data file session in the main window makes this check, probably before it saves, so a wrong false can cost somebody their changes.

With the change, each pass ends with an fstat on the descriptor that was read, and size, modification time and status change time are compared with those of the open. In the example the modification time has moved, provided the file system's tick is fine enough to show it, so the pass is not steady. ChangedSince reads again, meets the new kilobyte, gets another digest and returns true.

I considered simply returning true from ChangedSince after one unsteady pass. That would be safe, but a chmod or a new hard link during the check also moves the status change time, and the user would be told of a change to bytes that are the same. A repeated pass costs only time and normally gives the right answer. The repetition has to be bounded, though, because a program may write without pause, so I stop after three passes and let ChangedSince return true. That fits its existing rule that a file it fails to read counts as changed.

A digest that differs is already an answer, so ChangedSince returns true on it at once, steady or not, as it does today. I also compare the size of the opened file with stamp.Size on each pass. The comment in SameMetadata says that ChangedSince checks the size before calling it, but that is the size of whatever was at the path at that earlier moment. A longer file put in its place before the open, with the same first DigestedSize bytes, would otherwise pass as unchanged.

Each pass opens the path afresh instead of rewinding the descriptor. When a program saves by renaming a new file over the old one, the descriptor keeps pointing at the old file, and rereading it would only confirm bytes that are no longer at the path. Losing its name normally updates the old file's status change time, so the pass is seen as unsteady and the next open reaches the new file.

Reopening brings one new case for StampOf: the file may be gone by the second pass. I therefore repeat the stat for ENOENT before every pass, so that a file removed in between yields the empty stamp that a missing file yields now, not an error from TInputFile. If the file has become unreadable by then, TInputFile throws as it does on a first open. In ChangedSince both cases end in the existing catch of EQuilleryError and return true.

If StampOf never gets a steady pass, it still returns the stamp of the last one. Throwing would make a caller fail where it gets a stamp today. Such a stamp is safe to keep: its times are those of the open, which the later write has replaced, so ChangedSince digests the bytes instead of trusting the metadata. I keep DigestedSize at the size seen at the open and do not use the number of bytes actually read. If the file was cut short during the pass and then grew back, a shorter DigestedSize would hide whatever follows the cut.

The rule for Settled now has two users, so it moves to a small helper that takes the time as a parameter. MakeFileStamp passes the current time, which means that its other callers, in the data file and file writing code, get what they get today. StampOf overrides the result with the time from before the open. For files read through MakeFileStamp directly, the age still counts from the moment of the call. Measuring it from their own open would need a new parameter in the declaration, and I leave that alone here.

On a quiet file there is still one open and one digest, plus one fstat and an earlier look at the clock. A test should keep that case fixed: an untouched file is not changed, and a fresh one is not settled. For the new behaviour, a thread can overwrite a large file in place, keeping its size, while StampOf runs. Once the thread has finished, ChangedSince may return false only if stamp.Digest equals the digest of the final bytes. That assertion does not depend on timing, whereas a test that expects a particular number of passes would.

@@ -16,10 +16,27 @@
 // Timestamps this close to the moment of a stamp may not change with the next write.
 constexpr int64_t kTimeGranularityNs = 2'000'000'000;
 
+// How many times a file is read when another program keeps changing it during the reading.
+constexpr int kReadAttempts = 3;
+
 // Seconds scaled to nanoseconds plus the nanosecond part, so two times compare as one number.
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+int64_t NowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+}
+
+// What one pass over a file found.
+struct TReading {
+    struct stat Info {};   // the file as it was when it was opened
+    uint64_t Digest = 0;   // of the bytes read
+    int64_t StartedNs = 0; // the clock just before the open
+    bool Steady = false;   // size and times were the same after the last byte as at the open
+};
 
 // The digest of the file's first limit bytes.
 uint64_t DigestOfFile(TInputFile& file, uint64_t limit) {
@@ -37,11 +54,35 @@
     return digest.Value();
 }
 
+// Opens the file at path and digests its first limit bytes once; fails as TInputFile does.
+TReading ReadOnce(const std::string& path, uint64_t limit) {
+    TReading reading;
+    reading.StartedNs = NowNs();
+    TInputFile file(path);
+    reading.Info = file.Info();
+    reading.Digest = DigestOfFile(file, limit);
+    // A file that loses its name meanwhile, as to another renamed over it, normally gets a new
+    // status change time as well.
+    struct stat after {};
+    reading.Steady = ::fstat(file.Descriptor(), &after) == 0 &&
+                     after.st_size == reading.Info.st_size &&
+                     Nanoseconds(after.st_mtim) == Nanoseconds(reading.Info.st_mtim) &&
+                     Nanoseconds(after.st_ctim) == Nanoseconds(reading.Info.st_ctim);
+    return reading;
+}
+
 bool SameMetadata(const struct stat& info, const TFileStamp& stamp) {
     // Size is not compared here; ChangedSince checks it before calling.
     return static_cast<uint64_t>(info.st_dev) == stamp.Device &&
            static_cast<uint64_t>(info.st_ino) == stamp.Inode &&
            Nanoseconds(info.st_mtim) == stamp.ModifiedNs && Nanoseconds(info.st_ctim) == stamp.ChangedNs;
+}
+
+// Whether any write from nowNs on gives the file newer times than stamp's. With nowNs at 10 s and
+// the later of the two times at 7 s, 3 s > 2 s and the stamp is settled; at 9 s it is not, and
+// ChangedSince must digest the bytes.
+bool IsSettled(const TFileStamp& stamp, int64_t nowNs) {
+    return nowNs - std::max(stamp.ModifiedNs, stamp.ChangedNs) > kTimeGranularityNs;
 }
 
 } // namespace
@@ -79,25 +120,27 @@
     stamp.ModifiedNs = Nanoseconds(info.st_mtim);
     stamp.ChangedNs = Nanoseconds(info.st_ctim);
     stamp.Digest = digest;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // With now at 10 s and the later of the two times at 7 s, 3 s > 2 s and the stamp is settled;
-    // at 9 s it is not, and ChangedSince must digest the bytes.
-    stamp.Settled = Nanoseconds(now) - std::max(stamp.ModifiedNs, stamp.ChangedNs) > kTimeGranularityNs;
+    stamp.Settled = IsSettled(stamp, NowNs());
     return stamp;
 }
 
 TFileStamp StampOf(const std::string& path) {
-    struct stat info {};
-    // Only a missing file yields an empty stamp; other stat failures go on to TInputFile, which
-    // raises its own error.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
-        return TFileStamp();
-    TInputFile file(path);
-    const uint64_t digest = DigestOfFile(file, UINT64_MAX);
-    // The metadata is the opened file's from fstat, so the stamp and the digest describe the same
-    // file.
-    return MakeFileStamp(file.Info(), digest);
+    TReading reading;
+    for (int attempt = 0; attempt < kReadAttempts && !reading.Steady; ++attempt) {
+        struct stat info {};
+        // Only a missing file yields an empty stamp, even one that goes between two readings;
+        // other stat failures go on to TInputFile, which raises its own error.
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+            return TFileStamp();
+        reading = ReadOnce(path, UINT64_MAX);
+    }
+    // The metadata is the opened file's, so the stamp and the digest describe the same file. When
+    // no reading was steady, the file has other times by now and ChangedSince digests the bytes.
+    TFileStamp stamp = MakeFileStamp(reading.Info, reading.Digest);
+    // The times must have been old before the open: a write during the reading may have left
+    // recent ones as they were.
+    stamp.Settled = IsSettled(stamp, reading.StartedNs);
+    return stamp;
 }
 
 bool ChangedSince(const std::string& path, const TFileStamp& stamp) {
@@ -110,9 +153,17 @@
     if (stamp.Settled && SameMetadata(info, stamp))
         return false;
     try {
-        TInputFile file(path);
-        // Only the first DigestedSize bytes are digested, the same prefix the stamp covered.
-        return DigestOfFile(file, stamp.DigestedSize) != stamp.Digest;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Only the first DigestedSize bytes are digested, the same prefix the stamp covered.
+            const TReading reading = ReadOnce(path, stamp.DigestedSize);
+            // The file opened may not be the one examined above, so its size is checked too.
+            if (static_cast<uint64_t>(reading.Info.st_size) != stamp.Size || reading.Digest != stamp.Digest)
+                return true;
+            // Equal digests prove nothing when bytes already read were overwritten meanwhile.
+            if (reading.Steady)
+                return false;
+        }
+        return true;
     } catch (const EQuilleryError&) {
         return true;
     }
